The X11 delivery tests misrepresent or mishandle the window manager they imitate. The test that checks the paste chord for each window class says that a window manager names the active window, yet no manager exists while it runs, so those classes go untested under a live one. In the stale-active-window test, an assertion that fails midway leaves the imitated manager's trace on the root window for later tests. A run without an X display also crashes in teardown instead of just failing. Cover the missing manager situations and keep each failure inside its own test.

I start with `PasteChordFollowsTheActiveWindowsClass`. Its loop carries the comment that the window manager names the window as the active one, but it only calls `display.setActiveWindow`, which writes `_NET_ACTIVE_WINDOW`. Nothing in the loop creates a manager's check window. The stale-active-window test does create one, through `createWindowManagerCheck`, so the two tests disagree about what it takes to have a manager.

The difference matters because of what `XTestKeyboard` promises. `focusedWindowClass` uses `_NET_ACTIVE_WINDOW` while the manager lives and the window it names holds the input focus, and otherwise it uses the X input focus. Without a check window, the look-up probably never gets as far as trusting the property. The four rows then all pass through the fallback, although the comment claims the other route.

The end of the same test has the same weakness. It destroys a window, names it as active, and expects the class and chord of the focused window. If the property is ignored for want of a manager, the destroyed window is probably never asked for its class, so the claim that this is no X error is hardly tried. With a live manager, the keyboard has a reason to look at the window that is gone.

The second problem is cleanup. In the stale-window loop, the check window is destroyed and the root's property is cleared by hand in the last lines of the body. Before them stands `ASSERT_TRUE(keyboard.sendPasteChord(chord, VirtualKey::v).ok())`, and a failed ASSERT returns from the test function at once. The window itself goes when the test's own connection closes, but a property on the root window belongs to the server's root and stays there.

Take the case of a dead manager naming a live window, and suppose the chord cannot be sent. Under the present lines the check window is already destroyed and the function returns before `clearWindowManagerCheck`. The root goes on naming a window that no longer exists, and `TearDown` clears only the active window and resets the layout to `us`. Each later test in that process, and whatever else uses the same server, starts with a dead manager that it did not ask for.

The third problem is in `TearDown` itself. GoogleTest calls it even after a fatal failure in `SetUp`. When no display can be opened, `display.get()` is null, and `clearActiveWindow` probably hands that null connection straight to Xlib, which dereferences it. `TestEnvironment` promises that a missing server gives a failure with a message saying what is missing, and a crash right afterwards takes the rest of the run with it.

For the check window I want an object whose lifetime is the manager's lifetime. `ScopedWindowManager` creates the check window in its constructor. In its destructor it destroys the window if it still exists and then clears the root's property. A failed ASSERT unwinds the scope like any other return, so the cleanup runs on that path too. The fixture's `display` is a member, so it outlives every local of a test body and the destructor always has a connection to work with.

I considered clearing the check property in `TearDown` instead. That would be shorter, but it would leave the manual steps in the loop, and each case needs its own manager to end before the next begins. A scope handles both. `TearDown` keeps its present job of clearing `_NET_ACTIVE_WINDOW`, because a test may set that property with no manager at all.

A dead manager needs one more operation. `die` destroys the check window and leaves the root's property alone, which is what a crashed manager leaves behind. It also sets `m_check` to `None`, so the destructor does not destroy the same window a second time. That guard matters, because a second `XDestroyWindow` would raise a BadWindow error, and Xlib's default handler ends the process. I delete the copy operations for the same reason.

In the chord test I do not want to replace the situation without a manager, since that is what the rows exercise now. I run the rows and the destroyed-window check twice, first with only the property and then with a live manager, held in a `std::optional` that is filled on the second pass. The expected values are the same in both passes, because the target has the input focus throughout. A second trace line says which pass failed.

For example, the row with `xterm` and `XTerm` expects that pair of names, the chord `shiftInsert`, and a key line for `Qt::Key_Insert` with the shift modifier. The present lines ask for this once, with no manager. The new lines ask for it again while a check window exists and the active window is the focused one. For the destroyed window the answer must again be `xterm`, `XTerm` and `shiftInsert`, this time with a live manager vouching for a window that is gone.

The second pass sends the same chords to the same target, so I considered whether key lines from the first pass could satisfy the second. `PasteTarget::waitFor` consumes the line it finds and everything before it. The last row of a pass waits for an Insert line, and the first row of the next waits for a V line. The destroyed-window part sends no keys, so nothing stale should match.

The stale-window table also lacks some combinations. It has live and dead managers, but no case where the property stands alone, and no case where a dead manager names the window that does have the focus. I add a `none` value to `Manager`, with one case naming `gedit` and one naming the closed window, plus a dead manager naming `xterm`. In the first two the named window does not hold the focus, and in the third it is the focused window itself. By the documented rule, the keyboard must report `xterm` and `XTerm` in all three.

The last check of that test, where a live manager names the focused `gedit` window, keeps its expectation. Its manager now lives until the test returns, so the focus goes back to `xterm` and `gedit` is destroyed while the check window still exists, and no class is looked up after that point. In `TearDown` I return early when there is no connection. That skips the layout reset as well, which loses nothing because `setxkbmap` needs the same display.

@@ -111,6 +111,38 @@
     Display* m_display;
 };
 
+// A window manager for one scope: however the scope is left, its check window goes and the
+// root stops naming it. The root's property would otherwise outlive a test that a failed
+// ASSERT ends midway.
+class ScopedWindowManager {
+public:
+    explicit ScopedWindowManager(TestDisplay& display)
+        : m_display(display), m_check(display.createWindowManagerCheck())
+    {
+    }
+    ~ScopedWindowManager()
+    {
+        die();
+        m_display.clearWindowManagerCheck();
+    }
+    ScopedWindowManager(const ScopedWindowManager&) = delete;
+    ScopedWindowManager& operator=(const ScopedWindowManager&) = delete;
+
+    // Ends as in a crash: the check window is gone, the root still names it.
+    void die()
+    {
+        if (m_check == None)
+            return;
+        XDestroyWindow(m_display.get(), m_check);
+        XSync(m_display.get(), False);
+        m_check = None;
+    }
+
+private:
+    TestDisplay& m_display;
+    Window m_check;
+};
+
 class X11DeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +155,9 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp() too, which may have found no display.
+        if (!display.get())
+            return;
         display.clearActiveWindow();
         setLayout(QStringLiteral("us"));
     }
@@ -224,27 +259,33 @@
         {"xterm", "XTerm", PasteChord::shiftInsert, Qt::Key_Insert, Qt::ShiftModifier},
         {"emacs", "Emacs", PasteChord::shiftInsertClipboard, Qt::Key_Insert, Qt::ShiftModifier},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
-        // The window manager names the window as the active one.
-        display.setClass(Window(target.windowId()), row.instance, row.className);
-        display.setActiveWindow(Window(target.windowId()));
-        EXPECT_EQ(keyboard.focusedWindowClass(),
-                  (QStringList{QString::fromLatin1(row.instance), QString::fromLatin1(row.className)}));
-        const PasteChord chord = keyboard.pasteChordForFocusedWindow();
-        EXPECT_EQ(chord, row.chord);
-        ASSERT_TRUE(keyboard.sendPasteChord(chord, VirtualKey::v).ok());
-        const QByteArray key = "key " + QByteArray::number(row.key);
-        EXPECT_EQ(target.waitFor(key), key + ' ' + QByteArray::number(int(row.modifiers)));
-    }
-
-    // An active window that is gone is no X error: the keys go to the focused window.
-    display.setClass(Window(target.windowId()), "xterm", "XTerm");
-    const Window gone = display.createWindow();
-    XDestroyWindow(display.get(), gone);
-    display.setActiveWindow(gone);
-    EXPECT_EQ(keyboard.focusedWindowClass(), (QStringList{QStringLiteral("xterm"), QStringLiteral("XTerm")}));
-    EXPECT_EQ(keyboard.pasteChordForFocusedWindow(), PasteChord::shiftInsert);
+    // The root names the active window, first with no manager behind it, then with a live one.
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "a live window manager" : "no window manager");
+        std::optional<ScopedWindowManager> manager;
+        if (managed)
+            manager.emplace(display);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.className);
+            display.setClass(Window(target.windowId()), row.instance, row.className);
+            display.setActiveWindow(Window(target.windowId()));
+            EXPECT_EQ(keyboard.focusedWindowClass(),
+                      (QStringList{QString::fromLatin1(row.instance), QString::fromLatin1(row.className)}));
+            const PasteChord chord = keyboard.pasteChordForFocusedWindow();
+            EXPECT_EQ(chord, row.chord);
+            ASSERT_TRUE(keyboard.sendPasteChord(chord, VirtualKey::v).ok());
+            const QByteArray key = "key " + QByteArray::number(row.key);
+            EXPECT_EQ(target.waitFor(key), key + ' ' + QByteArray::number(int(row.modifiers)));
+        }
+
+        // An active window that is gone is no X error: the keys go to the focused window.
+        display.setClass(Window(target.windowId()), "xterm", "XTerm");
+        const Window gone = display.createWindow();
+        XDestroyWindow(display.get(), gone);
+        display.setActiveWindow(gone);
+        EXPECT_EQ(keyboard.focusedWindowClass(), (QStringList{QStringLiteral("xterm"), QStringLiteral("XTerm")}));
+        EXPECT_EQ(keyboard.pasteChordForFocusedWindow(), PasteChord::shiftInsert);
+    }
 }
 
 // A window manager's _NET_ACTIVE_WINDOW speaks for the focus only while the manager lives
@@ -264,7 +305,7 @@
     XSync(display.get(), False);
     XTestKeyboard keyboard;
 
-    enum class Manager { live, dead };
+    enum class Manager { none, live, dead };
     const struct {
         const char* name;
         Manager manager;
@@ -276,14 +317,19 @@
         {"a live manager naming a closed window", Manager::live, closed, false},
         {"a dead manager naming a live window", Manager::dead, gedit, false},
         {"a dead manager naming a closed window", Manager::dead, closed, false},
+        {"a dead manager naming the focused window", Manager::dead, xterm, false},
+        {"no manager, the root naming a window without the focus", Manager::none, gedit, false},
+        {"no manager, the root naming a closed window", Manager::none, closed, false},
         {"the focus following the pointer over the xterm", Manager::live, gedit, true},
     };
     const QByteArray insert = "key " + QByteArray::number(Qt::Key_Insert);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Window check = display.createWindowManagerCheck();
+        std::optional<ScopedWindowManager> manager;
+        if (c.manager != Manager::none)
+            manager.emplace(display);
         if (c.manager == Manager::dead)
-            XDestroyWindow(display.get(), check); // the root still names it
+            manager->die();
         display.setActiveWindow(c.active);
         if (c.focusFollowsPointer) {
             XRaiseWindow(display.get(), xterm);
@@ -297,17 +343,12 @@
         EXPECT_EQ(chord, PasteChord::shiftInsert);
         ASSERT_TRUE(keyboard.sendPasteChord(chord, VirtualKey::v).ok());
         EXPECT_EQ(target.waitFor(insert), insert + ' ' + QByteArray::number(int(Qt::ShiftModifier)));
-        if (c.manager == Manager::live)
-            XDestroyWindow(display.get(), check);
-        display.clearWindowManagerCheck();
     }
     // A live manager naming a window that holds the focus is believed.
-    const Window check = display.createWindowManagerCheck();
+    const ScopedWindowManager manager(display);
     display.focus(gedit);
     display.setActiveWindow(gedit);
     EXPECT_EQ(keyboard.focusedWindowClass(), (QStringList{QStringLiteral("gedit"), QStringLiteral("Gedit")}));
-    XDestroyWindow(display.get(), check);
-    display.clearWindowManagerCheck();
     display.focus(xterm);
     XDestroyWindow(display.get(), gedit);
     XSync(display.get(), False);
